The tests of the Linux platform layer check drive lists, names, sizes and attributes, but not the bytes of a file. Reading, writing, removing and block reading go unexercised through the platform object, and the vfat case changes its file with a plain stream and `unlink`. A fault in how the platform moves the player's settings would go unnoticed here.

Cover these operations on real files: short and long reads, writing in place, refused targets, a read-only file, removal and block reading. The tmpfs and vfat drives should go through the same operations. Existing expectations stay.

The vfat case shows the gap most clearly. Between the unlock and the lock it opens `SETTINGS.DAT` with a `std::fstream`, seeks to offset 10 and puts a single `'y'`. At the end it removes the file with `::unlink`. The attribute calls around that write go through `p`, but the write and the removal do not, so the sequence checked on a real FAT driver is not the one the program performs.

The tmpfs case stops in a similar place. It checks that `taille` gives 600, then sets and clears read-only, and ends on the owner's write bit. The size test near the top checks sizes and the codes for a missing file and a folder. None of these lines would notice a platform that wrote the right number of wrong bytes.

The platform interface promises precise behaviour here. `lire_fichier` fills only as many bytes as the file or the buffer holds. `ecrire_fichier` writes from offset 0 in place, never truncates, and tells through `cree` whether it made the file. `ouvrir_lecture` refuses a folder and anything that is not a regular file without waiting on it. I take my expectations from those promises and assert nothing about points they leave open, such as the permissions of a newly created file.

I call the methods on the object given by `plateforme_systeme()` rather than the free functions of the same names. The free functions probably have tests of their own, with stand-in system calls. What belongs in this file is the path the program takes: the virtual call, the forwarding of `cree`, and the real filesystem underneath.

The data needs some care. A file filled with one repeated letter cannot reveal a block that is shifted or written twice. I therefore use `suite`, whose bytes count up modulo 251. Since 251 is prime, a shift of 512 or 4096 bytes gives a mismatch. The values stop at 250, so 0xff is free to mark buffer bytes that must stay untouched.

The fixture and the check must not rely on the method under test. `deposer` puts bytes down with a standard stream and `contenu` reads them back the same way. If I wrote and read through the platform alone, two matching mistakes could cancel out. `contenu` gives an empty vector for a missing file, which cannot equal any of the non-empty contents expected of it.

For reading, the cases sit around 600 bytes: an exact fit, 599 bytes, an empty file, and 601 bytes into a buffer of 600. With the 599-byte file, the result must be 599, the first 599 bytes must follow the sequence, and the last buffer byte must still be 0xff. With 601 bytes the result is 600 and the buffer is full.

For writing, the telling example is a short write over a longer file. The file starts as `suite(600, 1)`, and ten bytes of `suite(10, 100)` go over it. Bytes 0 to 9 must then read 100 to 109, byte 10 must still read 11, and the length must still be 600. An implementation that truncated would leave ten bytes. The present stream write changes one byte at offset 10 and checks only `f.good()`, so it says nothing about this.

Comparing contents under the same name does not prove that the write happens in place, because a new file renamed over the old one would look identical. I make a hard link before the later writes and read the result through that second name. A replaced file would leave the old bytes there. The 700-byte case also shows that the file grows when the data is longer than what was there.

Refusals need targets that are harmless even if the refusal fails. A fifo, a link to `/dev/null` and a link to a missing name cover a pipe, a device behind a link, and a link that leads nowhere. In each case I set `cree` to true before the call, so that the expected false has to come from the call itself. The missing name must still not exist afterwards, since the target of a dangling link is never to be created.

A read-only file is what the program meets whenever the player's settings are locked. Root passes over permission bits, so as root the attempt has to run as another user, through `en_autre_utilisateur`. Without root it can run directly. In both cases the outcome must be `EACCES` and the bytes must be unchanged. After `fixer_attributs` clears read-only, the same write must succeed. I open the folder to 0755 so that the other user is refused by the file and not by the path.

Block reading is tested with 70000 bytes and a 4096-byte block, so several calls are needed and the last block is partial. The loop collects until `lire` gives 0, then `rembobiner` is called and the second pass must give the same bytes. I bound the loop by the collected size, so a reader that never reports its end fails the comparison instead of hanging the test.

On the mounted drives I share one helper, `transferer`, which writes 600 bytes over the existing file, checks `cree` and the contents, and reads them back. It reports through `Constat`, because both cases collect their failures as text. On vfat it takes the place of the stream write, and the expectation of 0x26 afterwards keeps its meaning: any write by the driver sets archive, while hidden and system remain from the unlock. The write covers exactly the 600 bytes already there, so the check for 600 bytes after the lock also holds.

Removal through `supprimer` takes the place of `::unlink` in the vfat cleanup, still attempted only once the attributes are cleared. On tmpfs I remove the file at the end and ask `lister` for the name again, which must succeed with an empty list. In the plain folder a second removal must fail with a missing-file code and `Etape::suppression`. The new code needs `<cstdint>` for the byte type and `<iterator>` for reading a stream whole, and nothing outside the tests has to change.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <linux/msdos_fs.h>
 #include <sstream>
 #include <string>
@@ -35,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using Noms = std::vector<std::string>;
+using Octets = std::vector<std::uint8_t>;
 
 // The test's expected bytes rest on these bits: read-only 1, hidden 2, system 4. A constant that
 // strays from the kernel's stops the build.
@@ -82,6 +85,29 @@
     struct stat st {};
     ::stat(chemin.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Bytes that count up from `premier`. The period is prime, so a block shifted by a power of two
+// does not pass for the right one, and 0xff never occurs: it can mark bytes left alone.
+Octets suite(std::size_t taille, std::size_t premier) {
+    Octets octets(taille);
+    for (std::size_t i = 0; i < taille; ++i) {
+        octets[i] = static_cast<std::uint8_t>((premier + i) % 251);
+    }
+    return octets;
+}
+
+// Puts bytes into a file and takes them out again without the platform layer, so that a mistake
+// shared by its reading and its writing would still show.
+void deposer(const std::string& chemin, const Octets& octets) {
+    std::ofstream(chemin, std::ios::binary)
+        .write(reinterpret_cast<const char*>(octets.data()),
+               static_cast<std::streamsize>(octets.size()));
+}
+
+Octets contenu(const std::string& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    return Octets(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 bool contient(const Noms& noms, const std::string& nom) {
@@ -214,6 +240,123 @@
     EXPECT_EQ(p->taille(d / "absent").echec().etape, Etape::taille);
     // A folder has a size for stat too, but here it has to be an error, not a number.
     EXPECT_EQ(p->taille(d.chemin()).echec().code, std::errc::is_a_directory);
+}
+
+TEST(LinuxFichiers, LitCeQueTiennentLeFichierEtLeTampon) {
+    struct Cas {
+        std::size_t fichier;
+        std::size_t tampon;
+    };
+    const Cas cas[] = {{600, 600}, {599, 600}, {0, 600}, {601, 600}};
+    Dossier d;
+    const auto p = plateforme_systeme();
+    for (const auto& c : cas) {
+        deposer(d / "SETTINGS.DAT", suite(c.fichier, 1));
+        const std::size_t lisibles = std::min(c.fichier, c.tampon);
+        // What the file does not reach keeps the value it had.
+        Octets attendus = suite(lisibles, 1);
+        attendus.resize(c.tampon, 0xff);
+        Octets lus(c.tampon, 0xff);
+        const auto r = p->lire_fichier(d / "SETTINGS.DAT", lus);
+        ASSERT_TRUE(r.ok()) << c.fichier;
+        EXPECT_EQ(*r, lisibles);
+        EXPECT_EQ(lus, attendus) << c.fichier;
+    }
+    Octets lus(600);
+    EXPECT_EQ(p->lire_fichier(d / "absent", lus).echec().code,
+              std::errc::no_such_file_or_directory);
+}
+
+TEST(LinuxFichiers, EcritSurPlaceSansRaccourcir) {
+    Dossier d;
+    const std::string chemin = d / "SETTINGS.DAT";
+    const auto p = plateforme_systeme();
+    bool cree = false;
+    Octets attendus = suite(600, 1);
+    ASSERT_TRUE(p->ecrire_fichier(chemin, attendus, &cree).ok());
+    EXPECT_TRUE(cree);
+    EXPECT_EQ(contenu(chemin), attendus);
+
+    // A second name for the same file: a new file put in its place would leave the old bytes here.
+    fs::create_hard_link(chemin, d / "autre");
+    struct Cas {
+        std::size_t taille;
+        std::size_t premier;
+    };
+    const Cas cas[] = {{10, 100}, {600, 50}, {700, 20}};
+    for (const auto& c : cas) {
+        const Octets nouveaux = suite(c.taille, c.premier);
+        attendus.resize(std::max(attendus.size(), nouveaux.size()));
+        std::copy(nouveaux.begin(), nouveaux.end(), attendus.begin());
+        cree = true;
+        ASSERT_TRUE(p->ecrire_fichier(chemin, nouveaux, &cree).ok()) << c.taille;
+        EXPECT_FALSE(cree) << c.taille;
+        EXPECT_EQ(contenu(d / "autre"), attendus) << c.taille;
+    }
+}
+
+TEST(LinuxFichiers, NEcritQueDansUnFichierOrdinaire) {
+    Dossier d;
+    ASSERT_EQ(::mkfifo((d / "tube").c_str(), 0644), 0);
+    fs::create_symlink("/dev/null", d / "peripherique");
+    fs::create_symlink(d / "absent", d / "nulle_part");
+    const auto p = plateforme_systeme();
+    const Noms refuses = {"tube", "peripherique", "nulle_part"};
+    for (const auto& nom : refuses) {
+        // True beforehand, so that the false below has to come from the call.
+        bool cree = true;
+        const auto r = p->ecrire_fichier(d / nom, suite(600, 1), &cree);
+        ASSERT_FALSE(r.ok()) << nom;
+        EXPECT_EQ(r.echec().code, make_error_code(Erreur::pas_un_fichier_ordinaire)) << nom;
+        EXPECT_FALSE(cree) << nom;
+    }
+    EXPECT_FALSE(fs::exists(d / "absent")); // the target of the link is not created
+}
+
+TEST(LinuxFichiers, SupprimeUneSeuleFois) {
+    Dossier d;
+    ecrire(d / "SETTINGS.DAT", 600);
+    const auto p = plateforme_systeme();
+    ASSERT_TRUE(p->supprimer(d / "SETTINGS.DAT").ok());
+    EXPECT_FALSE(fs::exists(d / "SETTINGS.DAT"));
+    const auto encore = p->supprimer(d / "SETTINGS.DAT");
+    ASSERT_FALSE(encore.ok());
+    EXPECT_EQ(encore.echec().etape, Etape::suppression);
+    EXPECT_EQ(encore.echec().code, std::errc::no_such_file_or_directory);
+}
+
+TEST(LinuxFichiers, LitParBlocsEtRevientAuDebut) {
+    Dossier d;
+    const Octets attendus = suite(70000, 1);
+    deposer(d / "station_fm2.csv", attendus);
+    const auto p = plateforme_systeme();
+    const auto ouvert = p->ouvrir_lecture(d / "station_fm2.csv");
+    ASSERT_TRUE(ouvert.ok());
+    FichierLecture& f = **ouvert;
+    EXPECT_EQ(f.taille().value_or(0), 70000u);
+    for (int passage = 0; passage < 2; ++passage) {
+        Octets lus;
+        char bloc[4096];
+        // Bounded, so that a reader that never tells its end fails below instead of hanging.
+        while (lus.size() <= attendus.size()) {
+            const auto n = f.lire(bloc, sizeof bloc);
+            ASSERT_TRUE(n.ok());
+            ASSERT_LE(*n, sizeof bloc);
+            if (*n == 0) {
+                break;
+            }
+            lus.insert(lus.end(), bloc, bloc + *n);
+        }
+        EXPECT_EQ(lus, attendus) << "pass " << passage;
+        ASSERT_TRUE(f.rembobiner().ok());
+    }
+
+    // The fifo has no writer: the refusal has to come without waiting for one.
+    ASSERT_EQ(::mkfifo((d / "tube").c_str(), 0644), 0);
+    EXPECT_EQ(p->ouvrir_lecture(d / "tube").echec().code,
+              make_error_code(Erreur::pas_un_fichier_ordinaire));
+    EXPECT_EQ(p->ouvrir_lecture(d.chemin()).echec().code, std::errc::is_a_directory);
+    EXPECT_EQ(p->ouvrir_lecture(d / "absent").echec().code, std::errc::no_such_file_or_directory);
 }
 
 TEST(LinuxDossierProgramme, DossierDeCetExecutable) {
@@ -460,6 +603,31 @@
     }
 }
 
+// A locked file refuses the write and keeps its bytes; unlocked, it takes them.
+TEST(LinuxFichiers, LaLectureSeuleArreteLEcriture) {
+    Dossier d;
+    ::chmod(d.chemin().c_str(), 0755); // the other user must be refused by the file, not the path
+    const std::string chemin = d / "SETTINGS.DAT";
+    deposer(chemin, suite(600, 1));
+    const auto p = plateforme_systeme();
+    ASSERT_TRUE(p->fixer_attributs(chemin, {false, false, true}).ok());
+    const auto essai = [&] {
+        const auto r = p->ecrire_fichier(chemin, suite(600, 50), nullptr);
+        return r.ok() ? 0 : r.echec().code.value();
+    };
+    // Root's rights pass over the permission bits, so root tries it as someone else.
+    const int issue = ::geteuid() == 0 ? en_autre_utilisateur(essai) : essai();
+    if (issue == 253) {
+        GTEST_SKIP() << "cannot switch to user 65534";
+    }
+    EXPECT_EQ(issue, EACCES);
+    EXPECT_EQ(contenu(chemin), suite(600, 1));
+
+    ASSERT_TRUE(p->fixer_attributs(chemin, {}).ok());
+    EXPECT_EQ(essai(), 0);
+    EXPECT_EQ(contenu(chemin), suite(600, 50));
+}
+
 // ---------------------------------------------------------------- as root
 
 // Runs `corps` in a child process inside its own private mount namespace; gives what it
@@ -547,6 +715,19 @@
         t += " \"" + n + "\"";
     }
     return t + " ]";
+}
+
+// Writes 600 bytes over a file that is already there and reads them back, through the platform.
+void transferer(Constat& c, Plateforme& p, const std::string& fichier) {
+    const Octets octets = suite(600, 7);
+    bool cree = true;
+    const auto ecrit = p.ecrire_fichier(fichier, octets, &cree);
+    c.verifier(ecrit.ok(), "write: " + (ecrit.ok() ? "" : ecrit.echec().code.message()));
+    c.verifier(!cree, "the file written was there before");
+    c.verifier(contenu(fichier) == octets, "the file holds the bytes written");
+    Octets lus(octets.size(), 0xff);
+    const auto lu = p.lire_fichier(fichier, lus);
+    c.verifier(lu.ok() && *lu == octets.size() && lus == octets, "the bytes read back");
 }
 
 // A macro, not a function, because GTEST_SKIP returns from the function it stands in, which has to
@@ -603,6 +784,7 @@
                    "listing " + (noms.ok() ? liste(*noms) : noms.echec().code.message()));
         const std::string fichier = point + "/SETTINGS.DAT";
         c.verifier(p->taille(fichier).ok() && *p->taille(fichier) == 600u, "size 600");
+        transferer(c, *p, fichier);
 
         c.verifier(p->fixer_attributs(fichier, {true, true, true}).ok(), "set read-only");
         auto lu = p->lire_attributs(fichier);
@@ -614,6 +796,10 @@
         lu = p->lire_attributs(fichier);
         c.verifier(lu.ok() && *lu == Attributs{}, "read back writable");
         c.verifier((mode(fichier) & S_IWUSR) != 0, "owner may write");
+
+        c.verifier(p->supprimer(fichier).ok(), "remove");
+        const auto restants = p->lister(point + "/", "settings.dat");
+        c.verifier(restants.ok() && restants->empty(), "nothing listed after the removal");
         return c.texte();
     });
     // The file and the pseudo folder were made on the child's tmpfs. Seen from the parent, the
@@ -698,14 +884,9 @@
     // What a write does between the unlock and the lock: the driver sets archive again,
     // the lock takes it away.
     c.verifier(p->fixer_attributs(fichier, {true, true, false}).ok(), "unlock");
-    {
-        // Opening for reading and writing does not truncate, so one byte is replaced at offset 10
-        // and the size stays at 600. The block closes the file before the entry is read again.
-        std::fstream f(fichier, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(10);
-        f.put('y');
-        c.verifier(f.good(), "write in place");
-    }
+    // The platform's own write, in place: it covers the 600 bytes there, so the size stays, and it
+    // closes the file before the entry is read again.
+    transferer(c, *p, fichier);
     // 0x20 + 0x04 + 0x02: archive set by the write, with system and hidden kept from the unlock.
     c.verifier(octet_brut(fichier) == 0x26,
                "after a write the entry holds " + hexa(octet_brut(fichier)) + ", not 0x26");
@@ -723,8 +904,8 @@
         ::close(fd);
     }
     // The file is made writable and removed, so a drive supplied by the caller does not keep it.
-    // unlink is tried only if the attributes could be cleared.
-    c.verifier(p->fixer_attributs(fichier, {}).ok() && ::unlink(fichier.c_str()) == 0, "cleanup");
+    // The removal is tried only if the attributes could be cleared.
+    c.verifier(p->fixer_attributs(fichier, {}).ok() && p->supprimer(fichier).ok(), "cleanup");
     return c.texte();
 }
 
